The chat screen is told that a row gained or lost "Sent" or "Delivered" when an acknowledgement arrives by itself. When a deletion, the removal of a failed message or newly added messages move one of these marks, the held rows involved are not reported for it, so a row can keep an outdated label or lack the one it now has. Rows that an archive page deletes are not reported as removed either. The screen should hear of these changes too, with row positions that match what it shows. Reports for single acknowledgements must stay as they are.

The conversation keeps two marks as message ids, `lastServerAcknowledgedMessageID_` for "Sent" and `lastDeviceAcknowledgedMessageID_` for "Delivered". `recalculateMessageCaches()` refreshes them together with the rows. The delegate's contract says that `conversationDidUpdateMessagesAtIndices` covers a row that gained or lost either mark, whatever the reason. So each place that recalculates the caches while the screen is attached has to consider that a mark may have moved.

At present only `addAcknowledgement` does that. It remembers both ids, stores the acknowledgement, recalculates, compares, and reports the rows on both sides of a move. `addMessages`, `reportMessagesWithIDsAsDeleted` and `removeFailedMessage` call the same recalculation but never compare the marks. The cause is simply that the comparison lives inside one method as a local lambda.

Take three rows a, b and c at positions 0, 1 and 2, with "Delivered" on c. The member deletes c, and the recalculation moves the mark to b. Today the delegate hears of a removal at 2 and nothing else, so b stays on screen without its label until something else redraws it. With the change the same removal at 2 is followed by an update at 1. The id of c is no longer a row, so it yields no index.

The second example is a page of messages. The rows are again a, b and c, now with "Sent" on c, and a page brings d, which becomes row 3 and takes the mark. Today the delegate is told of an insertion at 3, and c keeps showing "Sent" beside d. Afterwards the insertion at 3 is followed by an update at 2. Row 3 is not repeated, because the screen asks for the mark when it draws a new row and the mark is already settled by then.

I want one comparison shared by all four methods. A private member function would be the obvious form, but the class declaration should stay untouched, because this concerns only how the existing methods work. A small `RowMarks` struct and a free function in the anonymous namespace do the job. The function takes the rows, the marks before and the marks now, and returns row positions. It needs no access to private state, since each method passes in what it holds.

I also considered walking the rows once and collecting any whose mark differs. That is tidy, but it would return positions in row order without repeats, and `addAcknowledgement` gives them in a different order today: the "Delivered" move first, then the "Sent" move, each with the gaining row before the losing one. The contract says that indices follow the messages concerned and are not sorted, so existing expectations may rest on that order. I keep it.

The repeats stay for the same reason. Suppose a is row 0 with "Delivered", b is row 1 with "Sent", and the peer's acknowledgement of b moves "Delivered" to b and clears "Sent". The present lines produce 1, 0, 1, and the shared function produces 1, 0, 1 as well. Cleaning that up would be a separate decision. The early return also keeps its meaning: with no mark moved, the result is empty and the delegate is not called.

In `addMessages` the positions of moved marks join those of replaced messages, so the screen still gets at most one update call from this step. Here I do filter, because a replaced row may also be the one whose mark moved, and because inserted rows need no second report. `rowsWithMovedMarks` returns at most four positions, so two `std::find` calls for each are enough. When no mark moved, the function returns without scanning the rows, which keeps a plain live insertion cheap in a long conversation.

The marks before have to be captured immediately ahead of `recalculateMessageCaches()` in that method. By then an archive page has already stored its acknowledgements, but storing one only adds to the sets of acknowledged ids; the two mark ids change in the recalculation. Capturing them there therefore also catches moves caused by acknowledgements that came in the same page, even when the page brings no new chat message.

For removals the order of the two reports matters. The contract counts removals in the rows as they were before and everything else in the new rows. A helper, `reportRemoval`, first passes on the removed positions and then looks up the moved marks in the rows that are left. `reportMessagesWithIDsAsDeleted` keeps sending its removal report even when no row matched, as it does today, and the update follows only if a mark moved.

A failed message can probably carry a mark as well, for instance when the peer's marker arrives after the send was given up on. `removeFailedMessage` therefore uses the same helper. It still returns false without any report when the message was not a row, and the call to `forgetFailedMessage` stays between the recalculation and the report. Its marks are taken before and after the recalculation, so whatever the inbox does in that call does not blur the comparison.

Archive pages need one more step. `addArchivedMessages` puts deleted ids straight into `deletedMessageIDs_`, so a held row disappears at the next recalculation without a removal report. If I only added mark updates, their positions would count in rows shorter than those the screen has: with a, b and c shown and a deleted by the page, an update meant for c would arrive as 1, which is still b on the screen. So the removal has to be told first, before the page's messages are merged.

The simplest correct way is to gather the page's deleted ids and hand them to `reportMessagesWithIDsAsDeleted`, which already reports removals. I do that only when at least one id belongs to a held message that is not deleted yet. Otherwise the ids are just recorded, so a page of old deletions causes no empty removal report. The check uses `messagesByID_` and `deletedMessageIDs_`, two hash lookups per id, instead of a scan of the rows. Ids of messages not held yet are still recorded before the merge, so a message deleted in its own page never becomes a row.

Tests should pin down the removal at 2 followed by the update at 1, and the insertion at 3 followed by an update at 2 alone. A replaced message whose row also gains a mark should appear once in the update. An archive page that deletes a held row should give a removal in the old positions before any insertion or update, while a page whose deletions match no row should give no removal. The sequence 1, 0, 1 for a single acknowledgement is worth a check too, since it guards what must not change.

@@ -34,6 +34,41 @@
 // failed (no answer within the interval) is sent, as in the store, which takes the archive's copy.
 bool archiveSettlesFailedMessage(const ChatMessage& held, const ChatMessage& archived) {
     return held.status() == ChatMessageStatusFailed && archived.status() == ChatMessageStatusSent;
+}
+
+// The messages whose rows are marked "Sent" and "Delivered" at one moment, by id.
+struct RowMarks {
+    std::optional<QString> sent;
+    std::optional<QString> delivered;
+};
+
+// The positions in `rows` of the messages that gained or lost a mark: "Delivered" first, the gaining
+// row before the losing one. A row that went from one mark to the other comes twice; a message that
+// is no row any more is left out.
+ConversationRowIndices rowsWithMovedMarks(const std::vector<std::shared_ptr<ChatMessage>>& rows,
+                                          const RowMarks& before, const RowMarks& now) {
+    ConversationRowIndices indices;
+    const auto noteMove = [&rows, &indices](const std::optional<QString>& markedNow,
+                                            const std::optional<QString>& markedBefore) {
+        if (markedNow == markedBefore) return;
+        for (const auto& messageID : {markedNow, markedBefore}) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&messageID](const auto& message) {
+                return messageID == message->messageID();
+            });
+            if (row != rows.end()) indices.push_back(static_cast<std::size_t>(row - rows.begin()));
+        }
+    };
+    noteMove(now.delivered, before.delivered);
+    noteMove(now.sent, before.sent);
+    return indices;
+}
+
+// The removed rows count in the rows as they were, the marks that moved with them in those left.
+void reportRemoval(Conversation& conversation, ConversationDelegate& delegate,
+                   const ConversationRowIndices& removed, const RowMarks& before, const RowMarks& now) {
+    delegate.conversationDidRemoveMessagesAtIndices(conversation, removed);
+    const ConversationRowIndices moved = rowsWithMovedMarks(conversation.messages(), before, now);
+    if (!moved.empty()) delegate.conversationDidUpdateMessagesAtIndices(conversation, moved);
 }
 
 }  // namespace
@@ -130,7 +165,9 @@
                            sentEarlier);
     }
 
+    const RowMarks marksBefore{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     recalculateMessageCaches();
+    const RowMarks marksNow{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
 
     const auto delegate = delegate_.lock();
     if (delegate && !inserted.empty()) {
@@ -143,8 +180,16 @@
             }
         }
     }
-    if (delegate && !updated.empty()) {
-        const ConversationRowIndices indices = indicesOfNonDeletedMessages(updated);
+    if (delegate) {
+        ConversationRowIndices indices;
+        if (!updated.empty()) indices = indicesOfNonDeletedMessages(updated);
+        // Held rows whose mark moved are updated too; an inserted row is drawn with its mark.
+        for (const std::size_t row : rowsWithMovedMarks(nonDeletedMessages_, marksBefore, marksNow)) {
+            const bool isInserted =
+                std::find(inserted.begin(), inserted.end(), nonDeletedMessages_[row]) != inserted.end();
+            const bool isNoted = std::find(indices.begin(), indices.end(), row) != indices.end();
+            if (!isInserted && !isNoted) indices.push_back(row);
+        }
         if (!indices.empty()) delegate->conversationDidUpdateMessagesAtIndices(*this, indices);
     }
 
@@ -242,26 +287,13 @@
 }
 
 void Conversation::addAcknowledgement(const ChatMessageAcknowledgement& acknowledgement) {
-    const auto previousDevice = lastDeviceAcknowledgedMessageID_;
-    const auto previousServer = lastServerAcknowledgedMessageID_;
+    const RowMarks marksBefore{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     storeAcknowledgement(acknowledgement);
     recalculateMessageCaches();
-
-    QStringList changedIDs;
-    const auto noteChange = [&changedIDs](const std::optional<QString>& now,
-                                          const std::optional<QString>& before) {
-        if (now == before) return;
-        if (now) changedIDs.append(*now);
-        if (before) changedIDs.append(*before);
-    };
-    noteChange(lastDeviceAcknowledgedMessageID_, previousDevice);
-    noteChange(lastServerAcknowledgedMessageID_, previousServer);
-    if (changedIDs.isEmpty()) return;
-
-    ConversationRowIndices indices;
-    for (const QString& messageID : changedIDs) {
-        if (const auto row = indexOfRowWithID(messageID)) indices.push_back(*row);
-    }
+    const RowMarks marksNow{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
+
+    const ConversationRowIndices indices = rowsWithMovedMarks(nonDeletedMessages_, marksBefore, marksNow);
+    if (indices.empty()) return;
     if (const auto delegate = delegate_.lock())
         delegate->conversationDidUpdateMessagesAtIndices(*this, indices);
 }
@@ -272,10 +304,12 @@
     for (std::size_t row = 0; row < nonDeletedMessages_.size(); ++row) {
         if (deleted.contains(nonDeletedMessages_[row]->messageID())) indices.push_back(row);
     }
+    const RowMarks marksBefore{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     deletedMessageIDs_.unite(deleted);
     recalculateMessageCaches();
+    const RowMarks marksNow{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     if (const auto delegate = delegate_.lock())
-        delegate->conversationDidRemoveMessagesAtIndices(*this, indices);
+        reportRemoval(*this, *delegate, indices, marksBefore, marksNow);
 }
 
 bool Conversation::isServerAcknowledged(const ChatMessage& message) const {
@@ -322,11 +356,13 @@
     const auto row = indexOfRowWithID(messageID);
     std::erase_if(allMessages_, [&messageID](const auto& held) { return held->messageID() == messageID; });
     messagesByID_.remove(messageID);
+    const RowMarks marksBefore{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     recalculateMessageCaches();
+    const RowMarks marksNow{lastServerAcknowledgedMessageID_, lastDeviceAcknowledgedMessageID_};
     if (const auto inbox = inbox_.lock()) inbox->forgetFailedMessage(message);
     if (!row) return false;
     if (const auto delegate = delegate_.lock())
-        delegate->conversationDidRemoveMessagesAtIndices(*this, {*row});
+        reportRemoval(*this, *delegate, {*row}, marksBefore, marksNow);
     return true;
 }
 
@@ -479,12 +515,21 @@
     if (hasExhaustedHistory) loadedAllMessages_ = true;
 
     const DirectedMessagesCategorizer categorizer(messages);
+    QStringList deletedIDs;
     for (const auto& deletion : categorizer.chatMessageDeletions()) {
         // Checked casts: one message object may be of two kinds.
-        for (const QString& messageID :
-             dynamic_cast<const ChatMessageDeletion&>(*deletion).deletedMessageIDs()) {
-            deletedMessageIDs_.insert(messageID);
-        }
+        deletedIDs.append(dynamic_cast<const ChatMessageDeletion&>(*deletion).deletedMessageIDs());
+    }
+    // Rows the page deletes go first, as for a live deletion: what is told of its messages and of
+    // the marks counts in the rows that are left.
+    const bool deletesRows =
+        std::any_of(deletedIDs.cbegin(), deletedIDs.cend(), [this](const QString& messageID) {
+            return messagesByID_.contains(messageID) && !deletedMessageIDs_.contains(messageID);
+        });
+    if (deletesRows) {
+        reportMessagesWithIDsAsDeleted(deletedIDs);
+    } else {
+        for (const QString& messageID : deletedIDs) deletedMessageIDs_.insert(messageID);
     }
     for (const auto& acknowledgement : categorizer.chatMessageAcknowledgements()) {
         storeAcknowledgement(dynamic_cast<const ChatMessageAcknowledgement&>(*acknowledgement));
